The sweep panel's tests do not cover a move of only part of the list. The findings-list test stops once one row is ticked, so unticking that row again and ticking the whole list through "Select all" go unchecked. Please cover both. Please also pin down that a finding the user has unticked stays on disk and is still offered after a move, and that when one of two ticked folders has already gone, the other still moves and the panel names only the missing one. Moving something the user unticked would be the panel's worst mistake.

The findings-list test ends in a state with one tick: the move button reads "Move 3 MB to Trash" and the other button reads "Select all". It never leaves that state. Nothing there shows that a tick can be taken away by clicking the row again, or that pressing "Select all" at that point really ticks the list. Both are ordinary steps for a user who wants to move some findings and keep others.

The larger gap is the move itself. `cleanSelected` is meant to move the ticked findings, and `actionableFindings` is meant to keep what would still move and is on disk. A test that moves everything cannot tell "the ticked ones" from "all of them", because both readings leave the same empty list. Only a move with at least one finding left unticked separates the two, so that is the case I want to pin down.

For the list test I continue from its present end instead of building a second panel. The same row is clicked again, after which `selectedPaths()` must be empty and the move button disabled. Then `selectAll` is clicked, which must give ten ticks, the text "Deselect all" and a move button reading "Move 55 MB to Trash". The sizes in that test should step by 1 MB from 1 MB to 10 MB, which fits the third row's 3 MB, and their sum is 55 MB. At the present end of the test the values are one tick and 3 MB, so a "Select all" that did nothing would go unnoticed; with the new checks it fails on the count, on both texts, or on all of them.

For the partial move I use three folders that are really on disk, because a move of paths that do not exist would prove nothing. I take a copy of `selectedPaths()` before and after clicking the middle row, so the test knows which path lost its tick without assuming that rows and findings share an order. After the move, each of the three paths must exist exactly when it was not ticked. With three ticks reduced to two, two folders go and one remains, and `actionableFindings()` must hold that single one. If the move took everything, the existence check for the unticked path would fail and the list would be empty.

That test also expects `moveNote()` to be empty. The scheduler's contract is that the note explains ticked findings which stayed where they are, and is none when everything ticked moved. A finding left behind on purpose is not a failure, and a note about it would mislead the user. The move button must still be on the panel, since one finding can still be moved.

The other mixed case is a folder that disappears between the sweep and the press. I sweep two folders, remove `c0` from disk, and press the button with both still ticked. `c1` must leave its place, and the note must contain the line for `c0`, saying it is "no longer where the sweep found it". The note must not mention `c1`, nor say "Nothing was moved", because something was. I search for the line instead of comparing the whole text, since the heading of a partly successful move is separate wording that this case does not need to fix.

I considered driving these moves by calling `cleanSelected` on the scheduler directly. Clicking the row and the button is better here, because the question is whether what the user sees and presses leads to the right move. The wait on `isCleaning()` is still needed, since moves run on a worker, and `panel.flush()` follows it so that the checks read the rebuilt panel.

The only supporting change is the `<filesystem>` header, for `exists` and `remove_all`. I do not assert whether the remaining finding is ticked after the move, because that is a separate question from whether it was left alone. No product code has to change: the new cases describe behaviour the scheduler already promises, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "models/SettingsSaver.h"
@@ -128,6 +129,16 @@
     EXPECT_EQ(panel.builds(), builds);
     EXPECT_EQ(one<ui::Button>(&panel, "moveFindings")->text(), "Move 3 MB to Trash");
     EXPECT_EQ(one<QAbstractButton>(&panel, "selectAll")->text(), "Select all");
+    // A second click takes the tick away again; "Select all" then ticks the whole list.
+    QTest::mouseClick(named(&panel, "findingRow")[2], Qt::LeftButton);
+    EXPECT_TRUE(sweeper->selectedPaths().empty());
+    panel.flush();
+    EXPECT_FALSE(one<ui::Button>(&panel, "moveFindings")->isEnabled());
+    one<QAbstractButton>(&panel, "selectAll")->click();
+    EXPECT_EQ(sweeper->selectedPaths().size(), 10u);
+    panel.flush();
+    EXPECT_EQ(one<QAbstractButton>(&panel, "selectAll")->text(), "Deselect all");
+    EXPECT_EQ(one<ui::Button>(&panel, "moveFindings")->text(), "Move 55 MB to Trash");
 }
 
 TEST(SweepPanel, TheWindowShrinksToItsContentAfterAMove) {
@@ -153,6 +164,31 @@
     auto* content = window->findChild<ui::MenuBarView*>();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->height(), content->sizeHint().height()) << "a blank area below the content";
+}
+
+// Only the ticked findings go: the one whose tick was taken away keeps its place on disk,
+// and the panel still offers it.
+TEST(SweepPanel, AMoveLeavesAnUntickedFindingInItsPlace) {
+    UiContext ctx;
+    auto sweeper = sweptFolders(ctx, 3, SweepRun::Trigger::manual);
+    ASSERT_FALSE(sweeper->isRunning());
+    ui::MenuBarView panel(*sweeper, {});
+    panel.flush();
+    const auto all = sweeper->selectedPaths(); // a fresh sweep ticks every finding
+    ASSERT_EQ(all.size(), 3u);
+    QTest::mouseClick(named(&panel, "findingRow")[1], Qt::LeftButton);
+    const auto ticked = sweeper->selectedPaths();
+    ASSERT_EQ(ticked.size(), 2u);
+    panel.flush();
+    one<ui::Button>(&panel, "moveFindings")->click();
+    ASSERT_TRUE(waitUntil([&] { return !sweeper->isCleaning(); }));
+    panel.flush();
+    for (const auto& path : all) EXPECT_EQ(std::filesystem::exists(path), ticked.count(path) == 0) << path;
+    const auto left = sweeper->actionableFindings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ticked.count(left[0].path), 0u);
+    EXPECT_FALSE(sweeper->moveNote()) << "left on purpose, so nothing to explain";
+    EXPECT_EQ(named(&panel, "moveFindings").size(), 1u);
 }
 
 // "Sweep now" is a sweep the user started by hand: History names it "Manual", whichever
@@ -621,6 +657,24 @@
     EXPECT_TRUE(named(&panel, "moveFindings").empty());
 }
 
+// One of two left before the press: the other moves, and the note names the missing one alone.
+TEST(SweepPanel, AMoveOfPartOfTheTicksNamesWhatWasGone) {
+    UiContext ctx;
+    auto sweeper = sweptFolders(ctx, 2, SweepRun::Trigger::scheduled);
+    ASSERT_FALSE(sweeper->isRunning());
+    ui::MenuBarView panel(*sweeper, {});
+    panel.flush();
+    std::filesystem::remove_all(ctx / "Library/Caches/c0");
+    one<ui::Button>(&panel, "moveFindings")->click();
+    ASSERT_TRUE(waitUntil([&] { return !sweeper->isCleaning(); }));
+    panel.flush();
+    EXPECT_FALSE(std::filesystem::exists(ctx / "Library/Caches/c1"));
+    const std::string note = textOf(&panel, "moveNote");
+    EXPECT_NE(note.find("\u201C" "c0\u201D \u2014 no longer where the sweep found it"), std::string::npos) << note;
+    EXPECT_EQ(note.find("c1"), std::string::npos) << note;
+    EXPECT_EQ(note.find("Nothing was moved"), std::string::npos) << note;
+}
+
 // "Check now" does nothing without an update feed: it is drawn faint, as every disabled
 // control is, and a click fetches nothing; "Checking…" is as inert but at full ink.
 TEST(SettingsWindow, CheckNowWithoutAFeedLooksDisabledAndIgnoresClicks) {
